The capture result screen can be handed a photo, a recording, or both, but the tests for saving, sharing and closing only open it with one of them, and closing is tried with a photo alone. A save is also judged by its banner and file name, so a wrong or damaged copy would go unnoticed. Please have saving, sharing and closing checked with a photo and a recording together, closing checked for a recording and after cancelling, and saved files checked for what they contain. Cover more names in the recording lookup too. All existing checks must stay.

The screen takes two optional inputs, `selectedImage` and `outputFileURL`, so there are four combinations. The mode test already takes `withPhoto` and `withFile` from its table and can express all of them. The save test cannot. Its case carries a single `bool video`, and the test turns that into either `open(std::nullopt, writeRecording())` or `open(photo(), std::nullopt)`. The situation where a photo and a recording are both present can't even be written down there.

That matters because the two inputs are not symmetric. The screen's header defines photo mode as having a photo and video mode as having only a recording, so the photo wins when both are set. The mode test confirms this for the title and the controls, but the Save handler is a separate piece of code. If it looked at `outputFileURL` first, the screen would say "Photo" and still write a movie, and the present table would stay green.

The smallest remedy is to give the save case the same two flags that the mode case has and to let one fixture helper turn those flags into inputs. I considered an enum naming the combinations. It would read a little better in the tables, but it would mean rewriting the mode table for no gain in coverage, and the file already has a convention of two bools. The helper, `openWith`, calls the existing `open`, so the inputs are still set before the screen is pushed.

The second weakness is in how a successful save is judged. The test checks the banner, then that exactly one file lies in the pictures folder, then that its name matches `VID_` or `IMG_` with a date and a time. An empty file with the right name would satisfy all of this. The user cares about the picture or the movie, so the test should open the copy and look at it.

For a recording the comparison can be exact. The fixture writes a short text rather than a real movie, which nothing could re-encode, so the saved copy must hold the same bytes. I want that text in one place, `recordingBytes()`, so that the writing side and the checking side cannot drift apart.

For a photo an exact comparison would be wrong, because the file is a `.jpg` and JPEG is lossy. The source is a 64×48 image filled with `Qt::darkGreen`, which is red 0, green 128 and blue 0. I compare the size exactly and one pixel in the middle with a tolerance of 8 per channel. A uniform image gives the encoder almost nothing to lose, so 8 is generous, yet a black, white or blank picture still fails on the green channel.

As an example, take a photo handed over together with a recording and a writable library. Under the present lines no case describes this, so nothing is asserted about it. With the new case the banner must say "Your image has been saved to your photos." with the folder on the next line, the only saved file must match the `IMG_` pattern, and it must decode to 64×48 pixels of dark green. A handler that preferred the recording would fail on the message and on the name.

The blocked library gets the same extra combination. There the test puts a plain file where the pictures folder should be, and today it only reads the error message afterwards. I add a check that the path is still a plain file, so a failed save cannot quietly replace what was in its way. That follows from the failure itself, since a save that had cleared the obstacle would have had no reason to fail.

Sharing needs one more test rather than a table. With both inputs the share button is shown, and tapping it should give the share sheet the photo and no link. The share sheet's item has a `url` that is set only for links, so an empty `url` together with an equal image states precisely what was shared. I leave the existing test for a lone photo and a lone video as it is.

Closing is currently checked with `open(photo(), std::nullopt)` only, although the sheet's own description speaks of saving "this video". I turn that test into a parameterised one over a photo, a photo with a recording, and a recording, and keep every assertion on the title, the texts and the two action blocks. For a recording there is one more thing to pin down: once YES has gone back to the root screen, no player may still be running. The screen probably owns its player and is deleted after the pop, so I hold the player in a `QPointer` and accept either a destroyed player or a paused one. In the photo cases the pointer is null from the start and the check holds trivially.

The other way out of the sheet is CANCEL, which today is checked only for its name and for having no action. I add a test that dismisses the sheet, expects nothing to be presented and the same screen on top, and then taps close again. The second tap matters because a presenter refuses a new sheet while it believes one is still up, so a leftover presentation would show as a missing second sheet. I deliberately assert nothing about whether a recording keeps playing behind the sheet, because that depends on the presentation style, which these tests don't establish.

The recording lookup uses two paths in one test, with a `console.clear()` between them. A table suits it better, since each case then gets its own console and its own documents folder. Besides the two present paths I add a recording stored under another name, a path whose folder is called `output.mp4`, and a name without its extension. For `/somewhere/output.mp4/other.mp4`, with only `output.mp4` stored, the file name is `other.mp4`, so the screen must log "file doesnt exist", keep the given URL and leave the player without media. A lookup that searched the whole path for `output.mp4` would pass both present cases and fail this one.

For this, `writeRecording` needs a name, which I give the default `output.mp4` so that the callers without an argument keep their meaning. The comment there that ties the name to one particular test no longer fits and has to change, and so does the summary at the top. In the found cases I also check `hasMedia()`, which is the counterpart of the check the missing case already makes.

None of this touches the screen itself, and I avoid expectations that would rest on a guess. I don't save twice in a row, because two names built from the same second might collide and nothing here says how that is resolved. I don't try saving a recording that is missing either. What remains follows from the documented modes, the existing assertions and the interfaces of the player and the share sheet.

@@ -1,11 +1,12 @@
 /*
  * Tests AIDrawImageViewController, the screen that shows a captured photo or a recorded video, in
  * each combination of those two inputs. The fixture sets selectedImage and outputFileURL before
- * pushing the screen, writes a small output.mp4 into the documents folder, and collects
- * share-sheet items through an observer installed in SetUp and restored in TearDown. Parameterised
- * suites check the controls each mode shows and the banner each save reports. Other tests drive
- * the ManualMediaPlayer that a video screen creates, moving its time by hand, and check the rating
- * prompt and the confirm sheet shown on close.
+ * pushing the screen, writes a small recording (output.mp4 unless a test names it otherwise) into
+ * the documents folder, and collects share-sheet items through an observer installed in SetUp and
+ * restored in TearDown. Parameterised suites check the controls each mode shows, the banner and
+ * the file each save leaves, where a recording is looked for, and the confirm sheet shown on
+ * close. Other tests drive the ManualMediaPlayer that a video screen creates, moving its time by
+ * hand, and check sharing and the rating prompt.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +70,20 @@
         TracingScreenTest::TearDown();
     }
 
-    // A recording in the documents folder, as the tracing screen leaves it.
-    QUrl writeRecording()
-    {
-        // mkpath makes sure the folder exists before the write on a fresh documents folder. The
-        // file name output.mp4 matters: RecordingIsLookedForInTheDocumentsFolder finds this file
-        // from a path elsewhere that ends in the same name.
+    // What a recording holds. The bytes are not a real video. The tests set the player's duration
+    // and time themselves, and a saved copy must hold the same bytes.
+    static QByteArray recordingBytes() { return "not really a movie, the manual player does not care"; }
+
+    // A recording in the documents folder, as the tracing screen leaves it: it is called
+    // output.mp4 there. The lookup cases also store one under another name.
+    QUrl writeRecording(const QString& name = "output.mp4")
+    {
+        // mkpath makes sure the folder exists before the write on a fresh documents folder.
         QDir().mkpath(AppPaths::documentsDir());
-        const QString path = QDir(AppPaths::documentsDir()).filePath("output.mp4");
+        const QString path = QDir(AppPaths::documentsDir()).filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // The bytes are not a real video. The tests set the player's duration and time themselves.
-        file.write("not really a movie, the manual player does not care");
+        file.write(recordingBytes());
         return QUrl::fromLocalFile(path);
     }
 
@@ -100,6 +103,22 @@
         // Null whenever the screen has no player or the player is of another type. Photo mode and
         // empty mode have no player, as ModeCase's last check shows.
         return qobject_cast<ManualMediaPlayer*>(screen->avPlayer());
+    }
+
+    // Opens the screen with any combination of the two inputs: photo() and a fresh recording.
+    AIDrawImageViewController* openWith(bool withPhoto, bool withFile)
+    {
+        return open(withPhoto ? std::optional<QImage>(photo()) : std::nullopt,
+                    withFile ? std::optional<QUrl>(writeRecording()) : std::nullopt);
+    }
+
+    // Taps the navigation bar's left button, which is the close control, and lets the motion end.
+    // Answers the confirm sheet that came up, or null when there is none.
+    ConfirmAlertViewController* tapClose(AIDrawImageViewController* screen)
+    {
+        screen->customNavigationBar->leftButton()->click();
+        advance(0.5);
+        return qobject_cast<ConfirmAlertViewController*>(navigation->presentedViewController());
     }
 
     // Every item the share sheet received during the test, in order.
@@ -130,8 +149,10 @@
     const ModeCase& c = GetParam();
     // A case with both inputs, such as PhotoWinsOverAFile, still expects the photo layout: title
     // "Photo", no video controls, share shown.
-    AIDrawImageViewController* screen = open(c.withPhoto ? std::optional<QImage>(photo()) : std::nullopt,
-                                             c.withFile ? std::optional<QUrl>(writeRecording()) : std::nullopt);
+    AIDrawImageViewController* screen = openWith(c.withPhoto, c.withFile);
+    // A photo always decides the mode; a recording does so only on its own.
+    EXPECT_EQ(screen->isPhotoMode(), c.withPhoto);
+    EXPECT_EQ(screen->isVideoMode(), c.withFile && !c.withPhoto);
     EXPECT_EQ(screen->customNavigationBar->Title(), c.title);
     EXPECT_EQ(screen->videoInteractionView->isVisible(), c.controlsShown);
     EXPECT_EQ(screen->shareButton->isVisible(), c.shareShown);
@@ -151,7 +172,8 @@
 
 struct SaveCase {
     std::string name;
-    bool video;
+    bool withPhoto;
+    bool withFile;
     bool libraryWritable;
     Banner::Theme theme;
     QString message;
@@ -171,7 +193,9 @@
         QFile blocker(pictures);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    AIDrawImageViewController* screen = c.video ? open(std::nullopt, writeRecording()) : open(photo(), std::nullopt);
+    AIDrawImageViewController* screen = openWith(c.withPhoto, c.withFile);
+    // With both inputs the photo is what the screen shows, so the photo is what it must save.
+    const bool video = !c.withPhoto;
 
     screen->downloadButton->click();
     // Nothing is claimed before the save has answered.
@@ -192,23 +216,46 @@
         // Exactly one file must be saved. On failure the joined list shows what was found.
         ASSERT_EQ(saved.size(), 1) << saved.join(", ").toStdString();
         // The share sheet's Save Image writes a photo the same way.
-        const QRegularExpression name(c.video ? "^VID_\\d{8}_\\d{6}\\.mp4$" : "^IMG_\\d{8}_\\d{6}\\.jpg$");
+        const QRegularExpression name(video ? "^VID_\\d{8}_\\d{6}\\.mp4$" : "^IMG_\\d{8}_\\d{6}\\.jpg$");
         EXPECT_TRUE(name.match(saved.at(0)).hasMatch()) << saved.at(0).toStdString();
+
+        // The right name is not enough: the copy must hold what the screen showed.
+        const QString path = QDir(AppPaths::picturesDir()).filePath(saved.at(0));
+        if (video) {
+            QFile copy(path);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            EXPECT_EQ(copy.readAll(), recordingBytes());
+        } else {
+            const QImage copy(path);
+            ASSERT_EQ(copy.size(), photo().size());
+            // JPEG may shift a colour slightly, so each channel is given a little room.
+            const QColor wanted = photo().pixelColor(32, 24);
+            const QColor got = copy.pixelColor(32, 24);
+            EXPECT_NEAR(got.red(), wanted.red(), 8);
+            EXPECT_NEAR(got.green(), wanted.green(), 8);
+            EXPECT_NEAR(got.blue(), wanted.blue(), 8);
+        }
     } else {
         EXPECT_EQ(banners[0].body, c.message);
+        // The failed save left alone what was in its way.
+        EXPECT_TRUE(QFileInfo(AppPaths::picturesDir()).isFile());
     }
 }
 
 // Each failure case pairs the Error theme with a message that has no folder line. Each success
 // case pairs the Info theme with a message followed by the folder.
 INSTANTIATE_TEST_SUITE_P(Saves, CaptureResultSaveTest,
-                         ::testing::Values(SaveCase{"PhotoSaved", false, true, Banner::Theme::Info,
+                         ::testing::Values(SaveCase{"PhotoSaved", true, false, true, Banner::Theme::Info,
                                                     "Your image has been saved to your photos."},
-                                           SaveCase{"PhotoNotSaved", false, false, Banner::Theme::Error,
+                                           SaveCase{"PhotoNotSaved", true, false, false, Banner::Theme::Error,
                                                     "Your image could not be saved to your photos."},
-                                           SaveCase{"VideoSaved", true, true, Banner::Theme::Info,
+                                           SaveCase{"PhotoWithAFileSaved", true, true, true, Banner::Theme::Info,
+                                                    "Your image has been saved to your photos."},
+                                           SaveCase{"PhotoWithAFileNotSaved", true, true, false, Banner::Theme::Error,
+                                                    "Your image could not be saved to your photos."},
+                                           SaveCase{"VideoSaved", false, true, true, Banner::Theme::Info,
                                                     "Your video has been saved to your photo library."},
-                                           SaveCase{"VideoNotSaved", true, false, Banner::Theme::Error,
+                                           SaveCase{"VideoNotSaved", false, true, false, Banner::Theme::Error,
                                                     "Your video could not be saved to your photo library."}),
                          CaseName());
 
@@ -230,6 +277,16 @@
     // stays at 1, so a video is never shared.
     videoScreen->didTapOnButtonShare();
     EXPECT_EQ(shared.size(), 1);
+}
+
+TEST_F(CaptureResultTest, SharesThePhotoWhenAFileIsGivenToo)
+{
+    AIDrawImageViewController* screen = openWith(true, true);
+    screen->shareButton->click();
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].image, photo());
+    // An item with a URL would be shared as a link, and the recording must not go out that way.
+    EXPECT_TRUE(shared[0].url.isEmpty());
 }
 
 // ---- Playback -------------------------------------------------------------------
@@ -310,26 +367,50 @@
     EXPECT_EQ(screen->videoTimeLabel->text(), shown);
 }
 
-TEST_F(CaptureResultTest, RecordingIsLookedForInTheDocumentsFolder)
-{
+struct LookupCase {
+    std::string name;
+    // The recording's name in the documents folder.
+    QString stored;
+    // The path the screen is handed. Nothing exists there.
+    QString given;
+    bool found;
+};
+
+class CaptureResultLookupTest : public CaptureResultTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(CaptureResultLookupTest, RecordingIsLookedForInTheDocumentsFolder)
+{
+    const LookupCase& c = GetParam();
     // Collects console output, so the test can see the screen's log lines.
     ConsoleCapture console;
-    const QUrl stored = writeRecording();
-    // Only the file name is used: a path elsewhere ending in output.mp4 resolves to the copy in
-    // the documents folder, which replaces both the URL and the player's source.
-    AIDrawImageViewController* found = open(std::nullopt, QUrl::fromLocalFile("/somewhere/else/output.mp4"));
-    EXPECT_TRUE(console.lines().contains("file exist"));
-    EXPECT_EQ(found->outputFileURL, stored);
-    EXPECT_EQ(player(found)->source(), stored.toLocalFile());
-
-    // Cleared so that the second open is judged only by its own log lines.
-    console.clear();
-    AIDrawImageViewController* missing = open(std::nullopt, QUrl::fromLocalFile("/somewhere/else/other.mp4"));
-    EXPECT_TRUE(console.lines().contains("file doesnt exist"));
-    EXPECT_EQ(missing->outputFileURL, QUrl::fromLocalFile("/somewhere/else/other.mp4"));
-    // A name missing from the documents folder keeps the given URL, and the player gets no media.
-    EXPECT_FALSE(player(missing)->hasMedia());
-}
+    const QUrl stored = writeRecording(c.stored);
+    const QUrl given = QUrl::fromLocalFile(c.given);
+    AIDrawImageViewController* screen = open(std::nullopt, given);
+    ManualMediaPlayer* p = player(screen);
+    ASSERT_NE(p, nullptr);
+
+    const QString line = c.found ? "file exist" : "file doesnt exist";
+    EXPECT_TRUE(console.lines().contains(line));
+    EXPECT_EQ(p->hasMedia(), c.found);
+    if (c.found) {
+        // The copy in the documents folder replaces both the URL and the player's source.
+        EXPECT_EQ(screen->outputFileURL, stored);
+        EXPECT_EQ(p->source(), stored.toLocalFile());
+    } else {
+        // A name missing from the documents folder keeps the given URL.
+        EXPECT_EQ(screen->outputFileURL, given);
+    }
+}
+
+// Only the last part of the path counts, and it has to match a stored name as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, CaptureResultLookupTest,
+    ::testing::Values(LookupCase{"SameName", "output.mp4", "/somewhere/else/output.mp4", true},
+                      LookupCase{"SameNameOtherThanTheUsual", "another.mp4", "/somewhere/else/another.mp4", true},
+                      LookupCase{"OtherName", "output.mp4", "/somewhere/else/other.mp4", false},
+                      LookupCase{"OnlyTheFolderHasTheName", "output.mp4", "/somewhere/output.mp4/other.mp4", false},
+                      LookupCase{"NameWithoutItsExtension", "output.mp4", "/somewhere/else/output", false}),
+    CaseName());
 
 TEST_F(CaptureResultTest, OpeningAsksForARating)
 {
@@ -341,15 +422,24 @@
 
 // ---- Closing --------------------------------------------------------------------
 
-TEST_F(CaptureResultTest, CloseAsksFirstAndYesGoesBack)
-{
-    AIDrawImageViewController* screen = open(photo(), std::nullopt);
-    // The navigation bar's left button is the close control. It asks for confirmation first
-    // instead of leaving at once.
-    screen->customNavigationBar->leftButton()->click();
-    advance(0.5);
-
-    auto* sheet = qobject_cast<ConfirmAlertViewController*>(navigation->presentedViewController());
+struct CloseCase {
+    std::string name;
+    bool withPhoto;
+    bool withFile;
+};
+
+class CaptureResultCloseTest : public CaptureResultTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CaptureResultCloseTest, AsksFirstAndYesGoesBack)
+{
+    const CloseCase& c = GetParam();
+    AIDrawImageViewController* screen = openWith(c.withPhoto, c.withFile);
+    // Null from the start when a photo is shown. Otherwise it tells whether the player outlives
+    // the screen.
+    QPointer<ManualMediaPlayer> p = player(screen);
+
+    // Closing asks for confirmation first instead of leaving at once.
+    ConfirmAlertViewController* sheet = tapClose(screen);
     ASSERT_NE(sheet, nullptr);
     const ConfirmAlertModelPtr model = sheet->confirmAlertModel;
     ASSERT_NE(model, nullptr);
@@ -369,7 +459,34 @@
     model->buttonOneActionBlock();
     advance(1.0);
     EXPECT_EQ(top(), root);
-}
+    // No recording goes on playing behind the root screen.
+    EXPECT_TRUE(p.isNull() || !p->isPlaying());
+}
+
+TEST_P(CaptureResultCloseTest, CancelStaysAndTheNextTapAsksAgain)
+{
+    const CloseCase& c = GetParam();
+    AIDrawImageViewController* screen = openWith(c.withPhoto, c.withFile);
+    ASSERT_NE(tapClose(screen), nullptr);
+
+    // CANCEL carries no action, so the sheet going away is all that happens.
+    navigation->dismiss(false);
+    advance(0.5);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(top(), screen);
+
+    // A cancelled question is not remembered as an answer.
+    ConfirmAlertViewController* again = tapClose(screen);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->confirmAlertModel, nullptr);
+    EXPECT_EQ(again->confirmAlertModel->alertTitle, "ATTENTION!");
+    EXPECT_EQ(top(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, CaptureResultCloseTest,
+                         ::testing::Values(CloseCase{"Photo", true, false}, CloseCase{"PhotoWithAFile", true, true},
+                                           CloseCase{"Video", false, true}),
+                         CaseName());
 
 } // namespace captureresulttest
 
